The tests pin down a GET send that succeeds by its method, path, query and answer, but they do not check that the token travels with it. They also leave open what the operator reads when a barcode GET is refused or times out. Please cover both, including that a failed GET leaves the earlier answer in place, because barcode lookups depend on this.

The successful GET case looks at the last recorded request and compares `method`, `path` and `query`, then checks that `MSGRetorno` holds the barcode. The `x-access-token` header is not compared. If a GET went out with a stale token that the service still accepted, those assertions would all hold. The variable `token` is already in scope there, so one more comparison on the same recorded request `r` closes the gap.

The larger need is the failing GET. `ClienteHttp` declares separate `Get` and `Post` calls, and its contract says that a failure status raises `ErroProtocoloHttp` and a missing answer raises `FalhaTransporte`. `EnviaRequisicao` has to turn both into operator texts whichever method is current. A change that handled failures around `Post` alone would break barcode lookups, so I want a case that sends `tiCodigoDeBarra` as a GET and fails.

I write this as a test of its own, with a short table of statuses. The alternative is to run an existing table of failures under both methods, but that would mix kinds and payloads, since a GET needs query text and a POST needs JSON. Three statuses are enough to reach three of the different sources of text. A 401 with `{"error":"Token expirado"}` must give `Token expirado`, a 400 with `{"message":"Lote inválido"}` must give `Lote inválido`, and a 503 without a body must give an empty text. The last one is a real failure and not a silent success, because `failureOf` returns `(no error)` when nothing is thrown. `TIntegracao` is documented as deciding one error text, which is probably the schedule's, so I expect no prefix on the barcode kind.

Each pass through the loop also checks that the service recorded a GET with the full query. Without that, the test could pass while the client had fallen back to POST after a failure. The first send succeeds and its answer is stored in `previous`, which must not be empty. After every failure `MSGRetorno` must still equal `previous`. With the 401, for example, the failure text is `Token expirado` while `MSGRetorno` still holds the barcode answer.

The slow answer stays outside the loop and comes last. The service may still be busy with that request when the client gives up, so I send nothing after it and do not read its record. The expected text is `Read timed out.`, and the elapsed time must stay under 1500 ms, which leaves room above the first transport's read timeout, probably 1000 ms. No production code has to change. The new expectations rest on the documented contract of the transport, and the test should run on both database engines like the rest of the suite.

@@ -84,6 +84,8 @@
     EXPECT_EQ(r["method"], "GET");
     EXPECT_EQ(r["path"], "/Vandorix/SolicitaCodigoBarras");
     EXPECT_EQ(r["query"], "in_dt_abate=2024-03-05&in_nr_sequencial=12&in_nr_lote_abate=7&in_nr_lado=1");
+    // The token goes in its header, as with a POST.
+    EXPECT_EQ(QString::fromStdString(r["headers"]["x-access-token"].get<std::string>()), token);
     EXPECT_TRUE(vandorix->MSGRetorno().contains(QStringLiteral(R"("cod_barra":"7897121")")))
         << vandorix->MSGRetorno().toStdString();
     // only what HTTP cannot carry is encoded
@@ -161,6 +163,51 @@
         EXPECT_LT(clock.elapsed(), 1500) << c_.name;
         EXPECT_EQ(vandorix->MSGRetorno(), previous) << c_.name;
     }
+}
+
+// The failure text comes from the answer, not from the method: a refused GET reads like a refused POST.
+TEST_P(Requisicao, AFailedGetGivesItsTextAndKeepsTheAnswerBefore)
+{
+    const struct
+    {
+        const char* name;
+        Json behaviour;
+        const char* failure;
+    } cases[] = {
+        {"401 error",
+         {{"mode", "status"}, {"status", 401}, {"body", R"({"error":"Token expirado"})"}},
+         "Token expirado"},
+        {"400 message",
+         {{"mode", "status"}, {"status", 400}, {"body", R"({"message":"Lote inválido"})"}},
+         "Lote inválido"},
+        {"503 empty", {{"mode", "status"}, {"status", 503}}, ""},
+    };
+    const QString query =
+        QStringLiteral("in_dt_abate=2024-03-05&in_nr_sequencial=12&in_nr_lote_abate=7&in_nr_lado=1");
+    auto vandorix = client();
+    const QString token = vandorix->AutenticacaoExceptionVandorixMETODO();
+    vandorix->setMetodoRequisicao("GET");
+    EXPECT_TRUE(vandorix->EnviaRequisicao(TIntegracao::tiCodigoDeBarra, token, query));
+    const QString previous = vandorix->MSGRetorno();
+    EXPECT_FALSE(previous.isEmpty());
+    for (const auto& c_ : cases) {
+        services_->setResource("SolicitaCodigoBarras", c_.behaviour);
+        EXPECT_EQ(failureOf(*vandorix, TIntegracao::tiCodigoDeBarra, token, query),
+                  QString::fromUtf8(c_.failure))
+            << c_.name;
+        const Json r = services_->requests().back();
+        EXPECT_EQ(r["method"], "GET") << c_.name;
+        EXPECT_EQ(r["query"], query.toStdString()) << c_.name;
+        EXPECT_EQ(vandorix->MSGRetorno(), previous) << c_.name;
+    }
+    // The slow answer comes last, so no later send waits for the service.
+    services_->setResource("SolicitaCodigoBarras", {{"mode", "slow"}});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failureOf(*vandorix, TIntegracao::tiCodigoDeBarra, token, query),
+              QStringLiteral("Read timed out."));
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(vandorix->MSGRetorno(), previous);
 }
 
 TEST_P(Requisicao, AnUnreachableServiceAndTheScheduleGetTheirTexts)
